A rewarded ad load always tries the ready adapters in the order they were added, so a request cannot say which adapter should serve it. A placement that suits a particular adapter can only get it first by changing the order for the whole application. Let an AdRequest carry an "adapter" entry in its extras, holding an adapter's name. That adapter should be tried first, and if it has no ad, the others should follow in their usual order. Requests without the entry, or naming an adapter that isn't ready, should load as they do today.

At present Load builds a Relay with index 0 and calls LoadRewarded on ready_[0]. When that adapter reports FailedToLoad, the queued call checks whether i + 1 is below ready_.size(), and if so it starts ready_[i + 1] with a new relay. Initialize fills ready_ in the order the adapters were added. The starting point and the step are therefore both fixed, and nothing in the request influences either of them.

That is too rigid as soon as more than one adapter is ready. Ad units usually belong to a particular adapter, and a caller may want one placement served by a specific adapter while every other placement keeps the default order. The only lever today is the order of registration, which applies to all ads at once. The request already reaches this code as request_, and its extras map is an open set of string options, so a named entry fits there without changing the interface or any existing caller.

I could instead reorder ready_ when such a request arrives, but ready_ is shared by all ads, and relays that are already waiting hold indexes into it. Loaded uses such an index to set filledBy_, so moving entries could make Show go to the wrong adapter. Keeping a private ordered list in each relay would also work, but it adds state that has to agree with ready_ after a second Initialize. I prefer to leave ready_ alone and change only how the indexes are visited.

Two small functions are enough. The first returns the index of the ready adapter whose name() equals the "adapter" extra, or 0 when the extra is missing or matches nothing. The second returns the index to try after a failure. If the adapter that failed was the starting one, it goes back to 0; otherwise it moves to the following index. In both cases it then steps over the starting index, so that adapter isn't asked twice.

Take two ready adapters, "network" at index 0 and "house" at index 1, and a request with the "adapter" extra set to "house". Today the load asks index 0, then index 1, and a failure there computes 2, which is not below 2, so onFailedToLoad fires. With the change it asks index 1 first. A failure there gives 0, so "network" is next, and a failure at 0 advances to 1, which is the starting index and becomes 2. The load then ends with the reason from "network", the last adapter tried.

Without the extra, the starting index is 0. A failure at 0 resets to 0 and steps over it to 1, and any later failure simply adds one, which is exactly the present i + 1 sequence. A name that isn't ready gives the same result, because a preference shouldn't turn a load that could be filled into a failure. With three adapters and the last one named, the order is 2, 0, 1, and then the next index is 3, which ends the walk.

The failure path works out the starting index again from a.request_ rather than storing it in the relay. That call already passes a.request_ to the next adapter, so the order and the request stay consistent with each other. The extra is also handed to the adapters with the rest of the request; an adapter that forwards extras to a network will probably need checking for whether it minds an unfamiliar key. Load must still return early when ready_ is empty, because the fallback index 0 is only valid for a list with at least one entry.

The comments that describe the fixed order need to mention the exception. A test should register two adapters, name the second, and check that it is asked first and that the first is asked only after a failure. It should also check that each adapter is asked once when both fail, and that a request with no extra or with an unknown name still starts at the first adapter.

@@ -1,6 +1,7 @@
 /*
  * Carries rewarded ads between game code and the adapters that serve them. A load starts at the
- * first ready adapter and moves down the list on each failure, while a relay turns the adapter's
+ * first ready adapter, or at the one that the request's "adapter" extra names, and moves through
+ * the others in list order on each failure, while a relay turns the adapter's
  * reports into queued calls that FrameEnd runs. Those calls, not the adapter's thread, change the
  * ad's state and invoke its events. Initialize must come before a load, since it fills the ready
  * list.
@@ -12,6 +13,29 @@
 #include "platform/core/Log.h"
 
 namespace tv {
+
+namespace {
+
+// Where a load begins: at the ready adapter that the request's "adapter" extra names, or at the
+// front of the list when the extra is absent or names no ready adapter.
+size_t FirstToTry(const std::vector<AdAdapter*>& ready, const AdRequest& request) {
+  const auto wanted = request.extras.find("adapter");
+  if (wanted == request.extras.end()) return 0;
+  for (size_t i = 0; i < ready.size(); ++i)
+    if (ready[i]->name() == wanted->second) return i;
+  return 0;
+}
+
+// Where a load goes after the adapter at `failed`: through the list from the front, leaving out
+// the one it began with. The result is past the end when no adapter is left.
+size_t NextToTry(const std::vector<AdAdapter*>& ready, const AdRequest& request, size_t failed) {
+  const size_t first = FirstToTry(ready, request);
+  size_t next = failed == first ? 0 : failed + 1;
+  if (next == first) ++next;
+  return next;
+}
+
+}  // namespace
 
 // Hands an adapter's reports to the ad's events on the main thread, and lets a
 // load fall through to the next adapter when one has no ad.
@@ -29,12 +53,14 @@
   }
   void FailedToLoad(const std::string& why) override {
     // With two ready adapters, a failure at index 0 tries index 1; a failure there finds 2 < 2
-    // false and reports the last adapter's reason. The new relay carries the new index and is the
-    // one Show later passes on.
+    // false and reports the last adapter's reason. When the request names the adapter at index 1,
+    // the order is 1, then 0, and the load ends the same way. The new relay carries the new index
+    // and is the one Show later passes on.
     Post([why](RewardedAd& a, size_t i) {
-      if (i + 1 < a.service_.ready_.size()) {  // the next adapter may have one
-        a.relay_ = std::make_shared<Relay>(a, i + 1);
-        a.service_.ready_[i + 1]->LoadRewarded(a.unitId_, a.request_, a.relay_);
+      const size_t next = NextToTry(a.service_.ready_, a.request_, i);
+      if (next < a.service_.ready_.size()) {  // the next adapter may have one
+        a.relay_ = std::make_shared<Relay>(a, next);
+        a.service_.ready_[next]->LoadRewarded(a.unitId_, a.request_, a.relay_);
         return;
       }
       a.onFailedToLoad.Invoke(why);
@@ -87,8 +113,9 @@
     });
     return;
   }
-  relay_ = std::make_shared<Relay>(*this, 0);
-  service_.ready_[0]->LoadRewarded(unitId_, request_, relay_);
+  const size_t first = FirstToTry(service_.ready_, request_);
+  relay_ = std::make_shared<Relay>(*this, first);
+  service_.ready_[first]->LoadRewarded(unitId_, request_, relay_);
 }
 
 void RewardedAd::Show() {
@@ -113,7 +140,7 @@
 void AdvertisingService::Initialize(std::function<void(const AdapterStatusMap&)> done) {
   AdapterStatusMap states;
   // Rebuilt from nothing on each call, in the order the adapters were added, which is also the
-  // order loads try them.
+  // order loads try them, apart from an adapter that a request names to go first.
   ready_.clear();
   for (const auto& a : adapters_) {
     const bool ok = a->Initialize(engine_);
